A program that lists the modes of the current driver cannot hold two names from getmodename at once: the second call overwrites the first text, so a line that prints two names shows one of them twice. getdrivername has the same limit between sessions with different drivers. Names already handed out should keep their wording for the rest of the run, as the texts for unknown error codes do, so that menus can store plain pointers. If a program writes over a mode name, a driver name or an unknown-code text, asking again should give the correct wording.

getmodename and getdrivername each keep a single static std::string called name. Each call assigns the new wording to that string and returns name.data(). The pointer a program receives therefore refers to whatever the latest call wrote, and the comment in getmodename tells callers to copy any name they want to keep. That is awkward for the obvious use of the function, which is to walk over the modes and build a menu from an array of char*.

Take a session on the CGA driver, where getmodename(CGAHI) gives "640 x 200 CGA". A program stores that pointer and then calls getmodename(99), which finds no mode. Under the present code name becomes empty, so the stored pointer now reads as an empty string. Two calls inside one printf go wrong in the same way, because both arguments are resolved before anything is printed and both show the name written last. With the new behaviour the first pointer still reads "640 x 200 CGA" and the second call returns a separate empty text.

grapherrormsg already solves this for unknown codes. It keeps a std::map that is created once and never freed, and it relies on the fact that a map does not move its existing entries when another is added. I want the names to have the same guarantee, so I move that storage into one helper, kept_text, and let the three functions share it. Two more static maps would only repeat the same reasoning and the same comment.

I key the map by the wording itself, not by driver and mode. A key made of numbers would create an entry for every unknown mode number a program tries, and each of those entries would hold the same empty text. With the wording as the key, all those calls share one entry, and the entries for names are limited to the distinct names the library has. Two modes with an identical name would share a text, which does no harm because the characters are the same. A small ring of buffers would be simpler, but it would only postpone the overwriting until the ring wraps round.

The returned type is char*, so a program may write into the text. Today getmodename and getdrivername repair that by themselves, since each call assigns the name again, and I must not lose this. kept_text therefore assigns the wording on every call, even when the entry exists. The length is the same as before, so the string needs no new storage and earlier pointers stay good. One consequence is that a program that alters a name and then asks for the same name sees its alteration undone, much as it does now.

For unknown error codes this assignment is a small visible difference. grapherrormsg(-99) gives "Error gráfico desconocido (-99)" both before and after. If the program changes the first letter to X, the present code returns the altered text on the next call, because it fills the entry only when it is added. Afterwards the next call returns the correct text, at the same address. The loop over kMessages stays as it is and still returns the fixed texts directly.

Allocation also needs care. The new entries come from the platform and not from the program, so kept_text opens a PlatformAllocations guard, which means the memory limit that tests can set on the program's heap does not make a name request fail. The parameter is a const char* so that the std::string for the key is built under that guard, not in the caller. grapherrormsg keeps its own guard because it composes its text before the call, and nesting is safe since the guard only counts depth. The memory still counts towards the limit, but for names the total is small and bounded.

A test should take the names of two modes of one driver, then compare both stored pointers with their expected texts. It should also ask for an unknown mode number in between and check that the first name survives, and it should hold a driver name across closegraph and an initgraph with another driver. Finally, it should overwrite a character in a mode name and in an unknown-code text, ask again, and expect the right wording at the same address. The existing comparisons of getmodename and getdrivername with fixed strings should hold unchanged, because the contents returned by each call are the same.

@@ -21,7 +21,8 @@
 // and calls enter_mode, which rebuilds the framebuffer and settings; closegraph and restorecrtmode
 // go back through show_text_mode. They share the State from state() and the Machine from
 // machine(). A failure goes to fail(), and graphresult hands out the pending code and clears it.
-// Registering one of the tagged arrays checks its tag and sets a bit in State.
+// Registering one of the tagged arrays checks its tag and sets a bit in State. The names of modes
+// and drivers and the texts of unknown errors go out through kept_text, which keeps them valid.
 MAGIRO_RESOURCE(CGA_driver_far, 'D', CGA);
 MAGIRO_RESOURCE(EGAVGA_driver_far, 'D', VGA);
 MAGIRO_RESOURCE(Herc_driver_far, 'D', HERCMONO);
@@ -82,6 +83,20 @@
     {dos::grInvalidDeviceNum, "Número de dispositivo no válido"},
     {dos::grInvalidVersion, "Número de versión no válido"},
 };
+
+// The program's copy of `text`. Each wording has one place for the rest of the run, so a pointer
+// handed out stays good whatever is asked for next, and several can be held at once.
+char* kept_text(const char* text) {
+  PlatformAllocations own;
+  // A map does not move its existing entries when one is added, so pointers handed out earlier
+  // stay good. The wording is the key, so the number of entries is that of the distinct texts.
+  static auto* kept = new std::map<std::string, std::string>();
+  std::string& copy = (*kept)[text];
+  // The program may have written over its copy, so the wording is set again at every call. The
+  // length is the same as before, so the characters stay where they are.
+  copy = text;
+  return copy.data();
+}
 
 // The result is later passed to textmode, so only BW40 to C80 and MONO are kept as they are;
 // another current mode comes back as C80.
@@ -242,12 +257,8 @@
   // Each unknown code keeps its own text for the rest of the run, so a text
   // handed out stays valid as the library's fixed texts do.
   platform::PlatformAllocations own;
-  // A map does not move its existing entries when one is added, so pointers handed out earlier
-  // stay good.
-  static auto* unknown = new std::map<int, std::string>();
-  auto [it, added] = unknown->try_emplace(code);
-  if (added) it->second = "Error gráfico desconocido (" + std::to_string(code) + ")";
-  return it->second.data();
+  const std::string text = "Error gráfico desconocido (" + std::to_string(code) + ")";
+  return kept_text(text.c_str());
 }
 
 // Unlike closegraph this keeps s.initialised and s.mode, so getmaxx and the like still answer for
@@ -292,19 +303,17 @@
 }
 
 char* getmodename(int mode) {
-  // One shared buffer: the next call overwrites the text, so callers must copy a name they want to
-  // keep. Without a mode, or for an unknown number, the text is empty.
-  static std::string name;
+  // A later call leaves the names handed out before as they are, so a program can list the modes
+  // and keep the pointers. Without a mode, or for an unknown number, the text is empty.
   const State& s = state();
   const ModeInfo* mi = s.mode ? find_mode(s.mode->driver, w16(mode)) : nullptr;
-  name = mi ? mi->name : "";
-  return name.data();
-}
-
+  return kept_text(mi ? mi->name : "");
+}
+
+// Empty without a mode. The name stays valid after closegraph and after another initgraph.
 char* getdrivername() {
-  static std::string name;
-  name = state().mode ? driver_name(state().mode->driver) : "";
-  return name.data();
+  const State& s = state();
+  return kept_text(s.mode ? driver_name(s.mode->driver) : "");
 }
 
 void graphdefaults() {
